SplashPicture trusts whatever device pixel ratio it is given. A ratio of zero or below yields an empty pixmap, so there is no start-up picture to show, and NaN, infinity or an enormous number cannot be turned into a sensible pixel size. Fractional ratios such as 1.25 or 1.5 also leave the picture's edge out of step with the pixmap's edge. We want a usable splash for any ratio: a meaningless one treated as 1, extreme ones limited to a sensible range, and fractional ones filled to the last pixel. Ratios 1 and 2 must look as they do now.

SplashPicture multiplies its fixed logical size of 439 by 268 by devicePixelRatio, creates a QPixmap of that many pixels and stores the same ratio on it. Nothing checks the ratio first. The splash window passes in a ratio of its own, which probably comes from the screen or the platform's scaling settings, so this function is the last place where a bad number can be caught before it becomes a pixel size.

With a ratio of 0 the product is a 0 by 0 size, and QPixmap is null for that. With -1 the size is -439 by -268, which is null as well. The function then still fills the pixmap, opens a QPainter on it and renders through that painter. Qt does not let a painter begin on a null pixmap, so all this achieves is warnings, and the caller receives an empty picture although the SVG itself may be perfectly fine. A tiny positive ratio such as 0.001 ends the same way, because 0.439 and 0.268 both round to 0.

NaN, infinity and huge values are worse, because QSize rounds the product to int. There is no sensible int for NaN times 439, and a ratio of 1e9 gives a product far beyond the range of int. What comes out of that conversion is not something I want a start-up window to depend on.

The fractional case is quieter, but it happens on ordinary desktops. At 1.5 the width is 658.5, which rounds to 659 pixels, while the render rectangle stays 439 logical units wide and therefore covers only 658.5 pixels. The last column is half covered, so the white fill mixes into it. At 1.75 the width is 768.25, which rounds down to 768, and the outermost quarter pixel of the drawing falls off the pixmap. The rectangle comes from the ideal size, whereas the pixmap has the rounded one.

For the invalid values I replace the ratio before it reaches any arithmetic. Zero, negative numbers, NaN and infinity say nothing about the screen, so they become 1.0, which is also the default the function's declaration uses. Returning a null pixmap early would avoid the warnings too, but it would still cost the user the splash over a number that has nothing to do with the picture. I test with qIsFinite, since a plain comparison with 0 does not catch NaN, and that needs the QtNumeric include.

Finite positive values are a different matter: they do express a direction, so I bound them instead of discarding them. The range is 0.1 to 8. At 0.1 the pixmap is 44 by 27 pixels, so it is never empty, and at 8 it is 3512 by 2144, which is roughly 30 MB at four bytes per pixel. That does change results outside the range: a ratio of 10 gives 4390 by 2680 pixels today and will give 3512 by 2144. The pixmap then carries the ratio 8, so its logical size is still 439 by 268, and I know of no real screen that needs more.

For the fractional case I derive the render rectangle from the pixmap itself, by dividing its pixel size by its own ratio. At 1.5 that gives a width of 659 / 1.5, about 439.33 logical units, which maps back to exactly 659 pixels. The height stays at 268, because 402 is already whole. The alternative is to round the pixmap size up, but that alters pixel dimensions callers get today and still leaves a partly covered column. Stretching the drawing by less than a pixel is invisible by comparison.

The corrected ratio has to be used in both places, for the size and for setDevicePixelRatio. If the pixmap were allocated with 1.0 but labelled with the raw value, its logical size would be wrong. Reading the ratio back from the pixmap when computing the rectangle keeps the third use in agreement without passing the number around again. The description at the top of the source should mention the correction too.

At whole ratios within the range nothing moves. For 1 the rectangle is 439 by 268, and for 2 it is 878 / 2 by 536 / 2, which is the same rectangle as before. The signature stays as it is, so the splash window's call needs no change.

A test should pin down that 0, -1, NaN and infinity each give a non-null pixmap of 439 by 268 pixels with ratio 1, that 0.001 gives 44 by 27, and that 100 gives 3512 by 2144 with ratio 8. It should also check that 1.5 still gives 659 by 402 and that 2 still gives 878 by 536. Comparing the last pixel column at 1.5 with its neighbour would cover the edge, provided the artwork is opaque and even there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the program's pictures: its own SVGs from compiled-in Qt resources, and desktop theme
  * icons for standard commands. Every path that reads a resource first calls EnsurePictures, which
  * registers the resources exactly once. CommandIcon maps a command id to a themed or own icon.
- * TabIcon serves the three view tabs, and SplashPicture draws the start-up picture.
+ * TabIcon serves the three view tabs, and SplashPicture draws the start-up picture, replacing a
+ * device pixel ratio that no picture can be drawn at by one that works.
  */
 #include "shell/ui/app_icons.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtNumeric>
 
 // The pictures are compiled into the program's library; a static library
 // registers them only when asked to.
@@ -52,6 +54,30 @@
     }
     // Without a fallback name, a theme lacking the icon yields an empty QIcon.
     return fallback != nullptr ? Own(fallback) : QIcon();
+}
+
+// The range of pixel ratios the splash picture is drawn at. The lower bound keeps the pixmap from
+// rounding down to no pixels at all, the upper one keeps its pixel size within int and its memory
+// within reason.
+constexpr qreal kMinSplashRatio = 0.1;
+constexpr qreal kMaxSplashRatio = 8.0;
+
+// The ratio to draw the splash picture at when the caller asks for the given one.
+qreal UsableSplashRatio(qreal ratio) {
+    // Zero, negative numbers, infinity and NaN say nothing about the screen, so the picture is
+    // drawn as for an ordinary one. NaN fails every comparison and needs the explicit check.
+    if (!qIsFinite(ratio) || ratio <= 0) {
+        return 1.0;
+    }
+    return qBound(kMinSplashRatio, ratio, kMaxSplashRatio);
+}
+
+// The area, in logical coordinates, that covers a picture's pixels exactly.
+QRectF LogicalArea(const QPixmap& picture) {
+    // A pixmap has whole pixels only. At ratio 1.5 a logical width of 439 asks for 658.5 pixels
+    // and gets 659, so the area is 439.33 wide; with 439 the last column would be half covered.
+    const QSizeF pixels(picture.size());
+    return QRectF(QPointF(0, 0), pixels / picture.devicePixelRatio());
 }
 
 } // namespace
@@ -122,8 +148,11 @@
 QPixmap SplashPicture(qreal devicePixelRatio) {
     // For ratio 2 the pixmap holds 878×536 pixels but reports 439×268 logical size.
     const QSize size(439, 268);
-    QPixmap picture(size * devicePixelRatio);
-    picture.setDevicePixelRatio(devicePixelRatio);
+    // The pixel size and the ratio stored on the pixmap must come from the same number, or the
+    // logical size would be wrong.
+    const qreal ratio = UsableSplashRatio(devicePixelRatio);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     EnsurePictures();
     QSvgRenderer renderer(QStringLiteral(":/splash.svg"));
     if (!renderer.isValid()) {
@@ -133,7 +162,9 @@
     // The white fill shows through the transparent parts of the SVG.
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The SVG is fitted to the pixmap's real extent, which differs from size by a fraction of a
+    // pixel at some fractional ratios.
+    renderer.render(&painter, LogicalArea(picture));
     return picture;
 }
 
